Several rendering tests repeat the same check in a loop, but a failure hardly says which round went wrong. The picture channel test prints a bare enum number for the role, the normal picture test prints only true or false and sometimes nothing, and the stripe test gives one contrast number.

Each check inside a loop should identify its case in words on failure, and show the colours or brightnesses needed to judge it. This matters because one source line serves many cases there, so the line number does not find the broken one. What is checked, and the tolerances, must stay the same.

The checks in question all sit in loops, so one source line stands for several cases. When a check outside a loop fails, its line number already identifies the setup. Inside a loop it does not, and the streamed message is the only thing that can tell the rounds apart. The present messages do this poorly, so I want to improve the messages and leave the conditions as they are.

The channel test is the worst case. Both of its checks stream row.role, which is an unscoped enumerator and therefore prints as an integer. A reader of a failed run sees something like 5 and has to count through PictureRole to learn that it means Specular. EXPECT_NEAR also compares sums of red, green and blue, so its output shows two sums and hides whether one channel is off or all three are.

For the role I can use something that the program already has. qxSurface::pictureKinds() holds, for each role, the JSON pointer under which a glTF material keeps that picture. That is readable, and it cannot drift from the enum the way a second table of names in the test could. I keep the number next to it, because the enum value is still handy in a debugger. The pointer is streamed into an ostringstream, so no name has to be written by hand.

For the colours, TestPicture::at already gives the three bytes as text. A small fixture helper, seenAt, joins that text with the coordinates. With it the channel test can describe all three squares: the one with the picture at (-0.5, 0), the one with the equal factor at (0.5, 0), and the one with only the common setup, read at (0.5, 0.9). I put this into a SCOPED_TRACE ahead of the two checks, because both need the same facts and the trace is attached to whichever of them fails.

Take the Specular row with a picture square of 120 110 100 and a factor square of 120 110 90. The sums are 330 and 320, their difference of 10 exceeds the tolerance of 3, and today the message ends in 5. With the trace, the same failure names role 5 with its JSON pointer and prints both colours, so it is obvious that only blue differs. The check fails and passes for exactly the same pictures as before.

The test of small patterns streams the quality and x, so it prints text such as 4 at -0.9. That is enough to find the round for someone who opens the source, but the 4 is unlabelled and y is missing, although the sample lies at y = x * 0.7. The new message says quality 4 shows some colour at (-0.9, -0.63). The expected sum of 421 and the tolerance of 8 stay, and y is the same product, merely given a name so that the check and the message share it.

The stripe test has no message at all. It reduces 24 samples to a darkest and a brightest value and then compares their difference with 120 or with 600. If the difference is 150 where less than 120 is wanted, a reader cannot tell whether one sample sticks out or the whole pattern still shows through. These two faults probably have different causes in the filtering, so the samples themselves are what a maintainer needs.

I therefore collect the brightness of each sample in a string while the loop runs, and stream it after a sentence about which stripes misbehave. For samples that run 400 400 550 400 the outlier is visible at once, while 400 550 400 550 shows stripes that survive the averaging. The string costs 24 short appends in each round, which is nothing next to rendering the picture. Printing only the positions of the two extremes would be shorter, but it would not separate these two situations.

The test of normal pictures streams fromAbove in two of its four checks, and a bool appears as true or false with no hint of what it refers to. The two checks for the view from behind stream nothing. Their own output also shows only one brightness against a bound derived from plain, so the other results of the same round are lost.

There I compute the four brightnesses first, in the order in which shown is called now, and give all of them to one trace together with the direction of the light. The direction follows from the code: rotating the sun about x by -0.9 makes it shine downwards, so the light comes from above, and rotating it about y by 0.9 makes it come from the right. If the flat normal gives 300 and the bump, the dent and the view from behind also give about 300, the picture is probably ignored. If the bump gives 250 and the dent 350, the sign is probably reversed. Today the first failure of the round in the latter case reads 250 against 320, followed by false.

I considered turning these loops into parameterised tests, since gtest would then name each case itself. That would rename the tests and split the stripe and normal tests into pieces that each repeat the setup, which is a large rearrangement for the sake of a message. A trace in the loop body gives the same information and ends with the round, so no text leaks into the next one. The ostringstream needs its standard header, and I include the one for std::string as well because the fixture now uses it directly.

No new test case is needed, because the conditions, bounds and sampled places are unchanged and a passing run prints none of this. The one thing to watch is that the messages only read a picture that has already been rendered. Neither seenAt nor the traces may call picture() themselves, since an additional render could hide a fault that shows only in the next picture. With the four results held in variables and seenAt taking a TestPicture, that is the case.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 class RenderMaterialTest : public TexturedFixture {
 protected:
@@ -26,6 +28,20 @@
         qxSurface result;
         result.alphaMode = mode;
         return result;
+    }
+    /// For the text of a failure: what a picture shows at a place, as "255 0 0 at (-0.5, 0)".
+    static std::string seenAt(const TestPicture &seen, float x, float y)
+    {
+        std::ostringstream text;
+        text << seen.at(x, y) << " at (" << x << ", " << y << ")";
+        return text.str();
+    }
+    /// For the text of a failure: the number of a role and where a glTF material has its picture.
+    static std::string nameOf(qxSurface::PictureRole role)
+    {
+        std::ostringstream text;
+        text << "role " << int(role) << ", " << qxSurface::pictureKinds()[role].place;
+        return text.str();
     }
     osg::MaterialPtr translucent(float r, float g, float b, float transparency)
     {
@@ -222,7 +238,9 @@
         const TestPicture seen = picture();
         for (const float x : {-0.9f, -0.33f, 0.1f, 0.77f}) {
             const int average = 143 + 140 + 138; // of the light of the four fields
-            EXPECT_NEAR(seen.brightness(x, x * 0.7f), average, 8) << quality << " at " << x;
+            const float y = x * 0.7f;
+            EXPECT_NEAR(seen.brightness(x, y), average, 8)
+                << "quality " << quality << " shows " << seenAt(seen, x, y);
         }
     }
     settings.quality = 0;
@@ -252,6 +270,7 @@
         floor.moveTo(tilted);
         const TestPicture seen = picture();
         int darkest = 1000, brightest = 0;
+        std::string samples; // the brightness of each, from left to right
         for (int i = 0; i < 24; ++i) {
             // Samples run along x from -0.5 to about 0.46, while y moves by at most 1/24. Stripes
             // that change along x must keep their contrast, and those that change along y must
@@ -259,11 +278,17 @@
             const int brightness = seen.brightness(float(i - 12) / 24.0f, float(i % 3 - 1) / 24.0f);
             darkest = std::min(darkest, brightness);
             brightest = std::max(brightest, brightness);
+            samples += ' ' + std::to_string(brightness);
         }
+        // The samples tell a single outlier from a pattern that is wrong everywhere, which the
+        // contrast alone does not.
+        const int contrast = brightest - darkest;
         if (goesAcross)
-            EXPECT_LT(brightest - darkest, 120);
+            EXPECT_LT(contrast, 120)
+                << "stripes that change along y are not averaged:" << samples;
         else
-            EXPECT_GT(brightest - darkest, 600);
+            EXPECT_GT(contrast, 600)
+                << "stripes that change along x lose their contrast:" << samples;
         // Removing the floor leaves the next round with only the tilted transform.
         floor.remove();
     }
@@ -391,8 +416,15 @@
         row.equal(surface);
         shown(squares[1], surface);
         const TestPicture seen = picture();
-        EXPECT_NEAR(seen.brightness(-0.5f, 0), seen.brightness(0.5f, 0), 3) << row.role;
-        EXPECT_NE(seen.at(-0.5f, 0), seen.at(0.5f, 0.9f)) << row.role << " changes nothing";
+        // The sums do not tell which channel is off, so each failure shows the three colours.
+        SCOPED_TRACE(nameOf(row.role)
+                     + "\n  with the picture: " + seenAt(seen, -0.5f, 0)
+                     + "\n  with the equal factor: " + seenAt(seen, 0.5f, 0)
+                     + "\n  with the common setup only: " + seenAt(seen, 0.5f, 0.9f));
+        EXPECT_NEAR(seen.brightness(-0.5f, 0), seen.brightness(0.5f, 0), 3)
+            << "the picture does not look like the equal factor";
+        EXPECT_NE(seen.at(-0.5f, 0), seen.at(0.5f, 0.9f))
+            << "the picture changes nothing";
     }
 }
 
@@ -431,12 +463,21 @@
                                              : osg::Quaternion(osg::Vec3f(0, 1, 0), 0.9f));
         const auto &towards = fromAbove ? up : right;
         const int plain = shown(flat, 1, false);
-        EXPECT_GT(shown(towards, 1, false), plain + 20) << fromAbove;
-        EXPECT_LT(shown(towards, -1, false), plain - 20) << fromAbove;
+        const int bump = shown(towards, 1, false);
+        const int dent = shown(towards, -1, false);
+        const int behind = shown(towards, 1, true);
+        // Each failure shows all four: together they tell a picture that is ignored from one whose
+        // slopes have the wrong sign.
+        std::ostringstream all;
+        all << (fromAbove ? "light from above" : "light from the right") << ": flat " << plain
+            << ", bump " << bump << ", dent " << dent << ", bump from behind " << behind;
+        SCOPED_TRACE(all.str());
+        EXPECT_GT(bump, plain + 20) << "a slope towards the light is not brighter";
+        EXPECT_LT(dent, plain - 20) << "a negative scale does not turn the slope away";
         // What is a bump from the front is a dent from behind; left and right are exchanged.
         if (fromAbove)
-            EXPECT_LT(shown(towards, 1, true), plain - 20);
+            EXPECT_LT(behind, plain - 20) << "from behind the slope does not face down";
         else
-            EXPECT_GT(shown(towards, 1, true), plain + 20);
-    }
-}
+            EXPECT_GT(behind, plain + 20) << "from behind the slope does not face right";
+    }
+}
